A key with the disabled look is meant to be drawn faint, but today only its body is given a faint colour in Draw. The icon, the caption with its shadow, and the counter's number and caption still come out at full strength, so a key that cannot charge carries bright content that invites the player to use it. The content of such a key should be as faint as its body, keeping its own colours and any transparency it already has. Keys without the disabled look must be drawn exactly as they are now.

The disabled look is documented on the flag kDisabledLook as a key whose charge is held at 0 and which is drawn smaller and faint. In Draw, the faint part is one conditional: quad.colour becomes 0x40FFFFFF when faint is true and 0xFFFFFFFF otherwise. That covers the body quad. The content gets no such treatment, so the key's promise is only half kept.

For the icon, the cause is that its CCaptureQuad is a fresh object whose colour is never set. The default in CCaptureQuad is 0xFFFFFFFF, so the icon is drawn opaque whatever the key's look is. DrawCaption passes 0x32000000 for the shadow and captionColour for the text without looking at flags. DrawCounter does the same with the number's colour and with its caption. The body behind these is at a quarter strength, which makes the bright content stand out even more.

What I want is one rule for fading a colour, applied wherever Draw and its two helpers choose one. A plain replacement by 0x40FFFFFF would suit the icon, but not the text: captions have their own colours, for instance green for PLAY and red for EXIT in the keys panel, and a disabled key should not lose them. So the rule scales the alpha byte and keeps the red, green and blue bytes. The scale is kFaintAlpha out of 255, with kFaintAlpha equal to 0x40, the value the body already uses.

Scaling the alpha rather than overwriting it matters in two places. The caption's shadow starts at alpha 0x32, which is 50, so setting it to 0x40 would make the shadow of a disabled key stronger than that of a normal one. The counter's number can also arrive with a partial alpha while one number fades into the next. Multiplying keeps those proportions, and the two numbers still cross-fade if a key is drawn with the look set while some charge remains.

Take a caption key set up with SetCaption("PLAY", 0xFF00FF00u) and given the disabled look. Under the present lines its shadow is drawn with 0x32000000 and its text with 0xFF00FF00, exactly as on a working key. Under the new lines the shadow's alpha is 50 * 64 / 255, which is 12 in integer division, so the shadow is drawn with 0x0C000000. The text's alpha is 255 * 64 / 255, which is 64, so the text is drawn with 0x4000FF00. Without the look, FadedIf returns its argument untouched, and both colours are what they are today.

The body goes through the same function. Opaque white gives 255 * 64 / 255 = 64, so the result is 0x40FFFFFF, the very number that stands there now. I prefer that to leaving the literal in Draw, because then the body and the content take their strength from one constant and cannot drift apart when somebody tunes it. The fill is probably drawn from the same quad after the body, in which case it keeps its colour too, since the body's value does not change.

In DrawCounter I apply the fade inside the number lambda instead of at its call sites. The lambda is the single point where the number reaches DrawText, so the plain case and both halves of the cross-fade are covered at once. The counter's caption has its own DrawText call and needs its own use of the function. Both helpers test kDisabledLook in flags themselves. Passing faint in as a parameter would be slightly neater, but DrawCounter and DrawCaption are private members declared in the header, and their signatures do not need to move for this.

Another way would be to skip the content of a disabled key altogether. That would hide which key it is, and the flag's description says faint, not blank. A separate, stronger share for the text would be easier to read, but it would bring in a second number that nothing here asks for. If the text turns out too weak over a bright camera picture, kFaintAlpha is the one place to raise, and the whole key follows.

There are small limits. Integer division rounds down, so an input alpha of 3 or less becomes 0, which only affects the very start or end of a number's fade and cannot be seen. The large text style may also have an outline with a colour of its own. Whether the renderer fades that outline with the text colour still has to be checked, but the existing cross-fade of the counter's numbers already depends on the same behaviour.

A test should draw through a recording renderer and pin the colours. With the disabled look, the body and the icon should be 0x40FFFFFF, the PLAY caption 0x4000FF00 over a shadow of 0x0C000000, and a counter at charge 0 should show its number in 0x40FFFFFF and its caption at alpha 0x40. The same keys without the look should give 0xFFFFFFFF for body, icon and number, captionColour as set, and 0x32000000 for the shadow. The box and text positions need no new expectations, because only colours change.

@@ -3,7 +3,8 @@
  * round mask, and PaintLabel stamps its label through that mask into a label map, from which the
  * share of moving cells under each label can be measured. Update turns that share into charge and
  * highlight and steps a counter; Draw reads this state to paint body, fill and content, in that
- * order. Setup must come first, since the mask marks no cell until it is loaded.
+ * order, and fades the content as much as the body when the key has the disabled look. Setup must
+ * come first, since the mask marks no cell until it is loaded.
  */
 #include "capture/motion_key.h"
 
@@ -26,6 +27,9 @@
 constexpr float kCellWidth = 0.023809524f;  // 1 / 42
 constexpr float kCellHeight = 0.03125f;     // 1 / 32
 constexpr float kHalfCellWidth = 0.011904762f;
+// The alpha of an opaque colour on a key with the disabled look; body and content share it, so
+// that the key fades as a whole.
+constexpr uint32_t kFaintAlpha = 0x40;
 
 // The held texture is released before the slot is overwritten, so Setup can be repeated; a null or
 // empty name leaves the slot null.
@@ -64,6 +68,15 @@
   int i = 0;
   for (; i < n && i < 15; ++i) out[i] = static_cast<char16_t>(digits[i]);
   out[i] = 0;
+}
+
+// The colour as a key shows it: unchanged normally, with its alpha scaled by kFaintAlpha / 255 for
+// the disabled look. Scaling keeps what is already translucent in proportion: opaque white gives
+// 0x40FFFFFF, and the caption's shadow 0x32000000 gives 0x0C000000.
+uint32_t FadedIf(bool faint, uint32_t colour) {
+  if (!faint) return colour;
+  const uint32_t alpha = (colour >> 24) * kFaintAlpha / 255u;
+  return (alpha << 24) | (colour & 0x00FFFFFFu);
 }
 
 uint32_t WhiteWithAlpha(int32_t alpha) {
@@ -182,7 +195,7 @@
   quad.shadingType = kShadingSprite;
   quad.baseTexture = m_base;
   quad.secondTexture = m_fillMask;
-  quad.colour = faint ? 0x40FFFFFFu : 0xFFFFFFFFu;
+  quad.colour = FadedIf(faint, 0xFFFFFFFFu);
   quad.x0 = b0.x;
   quad.y0 = b0.y;
   quad.x1 = b1.x;
@@ -220,6 +233,7 @@
     icon.shadingType = kShadingSprite;
     icon.baseTexture = m_icon;
     icon.secondTexture = m_fillMask;
+    icon.colour = FadedIf(faint, 0xFFFFFFFFu);
     icon.x0 = c0.x;
     icon.y0 = c0.y;
     icon.x1 = c1.x;
@@ -244,11 +258,13 @@
   const float nl = cx - 0.45f * w * 0.5f, nr = cx + 0.45f * w * 0.5f;
   const float nt = cy - 0.45f * h * 0.5f, nb = cy + 0.45f * h * 0.5f;
   const int32_t count = counterCount < 1 ? 1 : counterCount;
+  const bool faint = (flags & kDisabledLook) != 0;
+  // The disabled look is applied here, on top of the alpha of a number that is fading in or out.
   auto number = [&](int32_t shown, uint32_t colour) {
     char16_t text[16];
     FormatNumber(shown, text);
     renderer->FitTextToBox(style, nl, nt, nr, nb, text);
-    renderer->DrawText(style, text, colour, nl, nt);
+    renderer->DrawText(style, text, FadedIf(faint, colour), nl, nt);
     renderer->EndFit();
   };
   const int32_t current = counterValue + 1;
@@ -270,7 +286,7 @@
   const float l = bodyLeft - bw / 3.0f, r = bodyRight + bw / 3.0f;
   const float t = bodyTop + bh / 7.0f, b = t + bh / 3.0f;
   renderer->FitTextToBox(style, l, t, r, b, caption.Text());
-  renderer->DrawText(style, caption.Text(), captionColour, l, t);
+  renderer->DrawText(style, caption.Text(), FadedIf(faint, captionColour), l, t);
   renderer->EndFit();
 }
 
@@ -283,10 +299,14 @@
   const float l = bodyLeft, r = bodyRight;
   const float t = bodyTop + h / 3.0f, b = bodyBottom - h / 3.0f;
   const float shadow = h / 35.0f;
+  // Text and shadow fade by the same share, so the shadow never outweighs a faint text.
+  const bool faint = (flags & kDisabledLook) != 0;
+  const uint32_t shadowColour = FadedIf(faint, 0x32000000u);
+  const uint32_t textColour = FadedIf(faint, captionColour);
   renderer->FitTextToBox(style, l, t, r, b, caption.Text());
   // The shadow goes first so that the text covers it; both use the same fit.
-  renderer->DrawText(style, caption.Text(), 0x32000000u, l + shadow, t + shadow);
-  renderer->DrawText(style, caption.Text(), captionColour, l, t);
+  renderer->DrawText(style, caption.Text(), shadowColour, l + shadow, t + shadow);
+  renderer->DrawText(style, caption.Text(), textColour, l, t);
   renderer->EndFit();
 }
 
